Undo in the rich-text editor holds steps it should not. Giving a selection attributes it already has, clearing an already empty rich document, or replacing the selection with identical content stores a step that does nothing when undone, and in a full list it pushes out a real one. Backspace at the start of the document, or a character refused by MaxLength, also marks the editor Modified. After a plain-text load, Undo still brings back the previous contents. Edits that change nothing should store no step. Such keystrokes should also leave Modified alone and not fire OnChange. A plain-text load should empty the Undo list. Events for edits from code stay as they are.

The undo list works on whole documents: remember() pushes doc_ together with selStart_ and selLength_, and Undo puts that snapshot back. It has no way to tell whether the edit that follows will do anything. Its callers, apart from userSetDocument, call it without checking that and change doc_ afterwards, so a step is stored even when the result equals what was there before.

The attribute classes show this most directly. With a selection, TTextAttributes::edit calls remember(), then editCharFormats, then publish(true). If the selected text is already bold and code sets bold again, the snapshot equals the document after the edit. The user then presses Undo and sees nothing happen. TParaAttributes::edit has the same shape, and there even an empty selection takes a step.

One caller sets nine tab stops in a loop, at 100 * (i + 1) points. If that loop runs on paragraphs that already have those stops, the present lines store nine steps, all equal to the document on screen, and the user needs nine presses of Undo before anything moves. With the new lines, each of the nine calls builds a result that compares equal to doc_, so no step is stored and the first Undo reaches a real edit.

The useless steps also cost real ones. remember() erases the first entry once the list has kUndoDepth of them, so in a full list a step that does nothing removes the oldest step that does something. For that reason I don't want to leave the steps in the list and have Undo skip those equal to the present document. By the time Undo runs, the older step is already gone, and CanUndo would have answered true on the strength of steps that do nothing.

So the decision has to be made before the snapshot is taken. I make the change on a copy called next, compare next with doc_, and call remember() only when they differ, while doc_ still holds the old state. RichDocument already has an operator== that compares text and attributes whatever the format tables hold, which is the right question here. Setting an attribute may intern another entry in the format table, and that alone must not count as a change. userSetDocument already relies on the same comparison for documents that come from the front end.

The price is a document copy and a comparison per edit, also for edits that turn out to do nothing. A real edit that stores a step already copies the whole document for its snapshot, so there the cost stays of the same order. Deciding case by case without a copy, for example by checking the formats in the selection first, would need separate logic for characters, paragraphs and replacements. The copy gives one rule for all of them.

replaceSelection needs the most care, because it serves both code and the user. It erases and inserts on the copy, which also yields the new caret. For an edit from code, only the undo step becomes conditional. publish(true) and selectionChanged() still run, so setSelText("") at the caret fires the same events as today and merely stops storing a step. I keep those events on purpose: handlers may depend on them, and the complaint is about Undo.

For a keystroke the situation is different. When the result equals doc_, nothing has happened to the document, so I only call select(caret, 0) and return. Suppose the user types "a" over a selected "a". Today that stores a step, sets Modified and fires OnChange. With the new lines the caret moves behind the letter, OnSelectionChange fires because the selection changed, and the rest stays quiet. This probably agrees with what userSetDocument does when the front end hands over an equal document.

Modified is wrong for a related reason. userType calls setModified(true) as soon as the key handler has let the key through, before it knows whether the key has any effect. Take a MaxLength of 10 with 10 bytes present, nothing selected and a typed letter. The sum is 11, the loop continues without inserting, and yet Modified is already true. I move the call into replaceSelection, on the user's path after the comparison and before publish(), so that an OnChange handler still finds Modified set when the text really changed. In the example Modified now keeps its old value.

Backspace at position 0 with nothing selected is the other key without effect. The present condition skips the select call there but still calls replaceSelection with an empty piece, so a removal of nothing is recorded and announced as an edit. I stop that case in userType with a continue instead of relying on the comparison, because the intention is clear at that point. It also keeps attributes waiting at the caret, which replaceSelection would drop today by clearing hasCaretFormat_.

Clear follows the same rule in rich mode: it compares doc_ with a fresh RichDocument and remembers only when they differ. Checking for a length of 0 would be wrong, because a document without characters may still hold kept parts or a page setup, and clearing loses those, so they must stay recoverable. Equality covers them. Its events are unchanged.

The plain-text load is the opposite fault: the steps were real, but they belong to contents that the file has replaced. The plain branch of LoadFromFile only sets Lines() and returns, so the list survives and Undo puts back a document from before the load. I clear the list and run_ there. This comes before the text is set, because setting it may fire OnChange and a handler that asks CanUndo should get the right answer. It also comes after the file has been read, so a file that cannot be read costs the user neither contents nor steps.

When no step is taken, remember() does not run and run_ is therefore not reset. A run of typing can then continue across an attribute call that changed nothing. I consider that correct: the snapshot at the start of the run is still the document to return to. The comment on remember() should state its new precondition, and the overview at the top of the file, which says that an edit takes a snapshot, needs the exception.

Tests should pin down both sides. Setting an attribute the selection already has leaves CanUndo false after ClearUndo but still fires OnChange, and a different attribute takes one step that Undo reverses. userType("\b") at the start, and a letter past MaxLength, leave Modified, CanUndo and the OnChange count alone, while an ordinary letter changes all three. Clear on a new editor takes no step, and Clear on text can be undone. Finally, a plain-text load after some typing leaves CanUndo false.

@@ -3,7 +3,8 @@
  * it. syncedText_ holds the Text that doc_ last matched; reconcile() compares the two and rebuilds
  * doc_ when code has set Text directly, so operations that use doc_ or the selection call it
  * before reading them. An edit then takes an undo snapshot, changes doc_ and the selection, and
- * calls publish() to pass the text to the memo and its peer. The attribute classes follow the same
+ * calls publish() to pass the text to the memo and its peer. An edit whose result equals doc_ takes
+ * no snapshot, as undoing it would do nothing. The attribute classes follow the same
  * path as friends of the editor, and user input enters through the user... methods, which also
  * group keystrokes into undo steps.
  */
@@ -117,10 +118,16 @@
         edit_.hasCaretFormat_ = true;
         return;
     }
-    // The snapshot must precede the change. The text stays the same here, so publish(true) is what
-    // makes OnChange fire.
-    edit_.remember();
-    edit_.doc_.editCharFormats(edit_.selStart_, edit_.selLength_, f);
+    // The change is made on a copy first: attributes that the whole selection already has give an
+    // equal document, and that takes no undo step. The snapshot must precede the change of doc_.
+    RichDocument next = edit_.doc_;
+    next.editCharFormats(edit_.selStart_, edit_.selLength_, f);
+    if (!(next == edit_.doc_)) {
+        edit_.remember();
+        edit_.doc_ = std::move(next);
+    }
+    // The text stays the same here, so publish(true) is what makes OnChange fire. It fires for
+    // equal attributes too.
     edit_.publish(true);
 }
 
@@ -140,13 +147,19 @@
 
 RichParaFormat TParaAttributes::get() const { return edit_.document().paraFormatAt(edit_.SelStart()); }
 
-// There is no waiting format as for characters: an empty selection is passed on as it is and the
-// edit takes an undo step.
+// There is no waiting format as for characters: an empty selection is passed on as it is, and the
+// edit takes an undo step when it changes the format of a paragraph.
 template <class F>
 void TParaAttributes::edit(F&& f) {
     edit_.reconcile();
-    edit_.remember();
-    edit_.doc_.editParaFormats(edit_.selStart_, edit_.selLength_, f);
+    // As for characters, the copy shows whether there is anything to undo. Setting a tab stop
+    // where it already stands is an edit without a step.
+    RichDocument next = edit_.doc_;
+    next.editParaFormats(edit_.selStart_, edit_.selLength_, f);
+    if (!(next == edit_.doc_)) {
+        edit_.remember();
+        edit_.doc_ = std::move(next);
+    }
     edit_.publish(true);
 }
 
@@ -220,6 +233,11 @@
     // Reading comes first, so a file that cannot be read leaves the present contents alone.
     const std::string bytes = rtl::readWholeFile(path);
     if (plainText_) {
+        // The steps kept so far belong to the contents that the file replaces, so Undo must not
+        // bring those back. They go before the text is set, because an OnChange handler may ask
+        // CanUndo.
+        ClearUndo();
+        run_ = {};
         // doc_ is not touched here; the next reconcile() finds Text changed and rebuilds it.
         Lines().setText(bytes);
         return;
@@ -302,8 +320,10 @@
     selectionChanged();
 }
 
-// Call this before changing doc_ or the selection, as both are stored as they stand. Resetting
-// run_ makes the next typed character start a step of its own.
+// Call this before changing doc_ or the selection, as both are stored as they stand, and only for
+// an edit that makes doc_ differ. A step equal to the document after the edit does nothing when
+// undone, and in a full list it pushes out the oldest real one. Resetting run_ makes the next typed
+// character start a step of its own.
 void TRichEdit::remember() {
     if (undo_.size() >= kUndoDepth) undo_.erase(undo_.begin());
     undo_.push_back({doc_, selStart_, selLength_});
@@ -409,15 +429,31 @@
     replaceSelection(piece, byUser);
 }
 
-// An empty piece deletes the selection. The undo step is stored first, and the new caret is in
-// place before publish(), because its OnChange handlers may read the selection.
+// An empty piece deletes the selection. The result is built beside doc_ and compared with it, so
+// that only a real change takes an undo step. The step is stored while doc_ still holds the old
+// text, and the new caret is in place before publish(), because its OnChange handlers may read the
+// selection.
 void TRichEdit::replaceSelection(const RichDocument& piece, bool byUser) {
-    if (byUser)
+    RichDocument next = doc_;
+    next.erase(selStart_, selLength_);
+    const int caret = next.insert(selStart_, piece);
+    const bool differs = !(next == doc_);
+    if (byUser) {
+        if (!differs) {
+            // Typing "a" over a selected "a" only moves the caret: there is nothing to undo, and
+            // neither Modified nor OnChange reports it.
+            select(caret, 0);
+            return;
+        }
         rememberUserEdit(selStart_, selLength_, piece.length());
-    else
+        // Set before publish(), so that an OnChange handler finds it set.
+        setModified(true);
+    } else if (differs) {
         remember();
-    doc_.erase(selStart_, selLength_);
-    selStart_ = doc_.insert(selStart_, piece);
+    }
+    // An edit from code goes on to fire its events even when the document stays equal.
+    doc_ = std::move(next);
+    selStart_ = caret;
     selLength_ = 0;
     hasCaretFormat_ = false;
     publish(true);
@@ -439,9 +475,12 @@
         return;
     }
     reconcile();
-    // Unlike setDocument, clearing can be undone.
-    remember();
-    doc_ = RichDocument();
+    // Unlike setDocument, clearing can be undone. An editor that is empty already has nothing to
+    // bring back. The comparison covers the kept parts and the page as well as the text, so a
+    // document without characters that holds any of these still takes its step.
+    RichDocument cleared;
+    if (!(doc_ == cleared)) remember();
+    doc_ = std::move(cleared);
     selStart_ = selLength_ = 0;
     hasCaretFormat_ = false;
     publish(true);
@@ -527,12 +566,18 @@
             // even when the editor is read-only.
             const char key = userKeyPress(c);
             if (key == 0 || ReadOnly()) continue;
-            setModified(true);
+            // replaceSelection sets Modified once it knows that the document changes, so a key
+            // without effect leaves it as it was.
             if (key == '\b') {
                 reconcile();
                 // With no selection, Backspace first selects the character before the caret, so
                 // both cases become the removal of a selection.
-                if (selLength_ == 0 && selStart_ > 0) select(selStart_ - 1, 1);
+                if (selLength_ == 0) {
+                    // At the start of the document there is no such character, and the key does
+                    // nothing. Attributes waiting at the caret stay.
+                    if (selStart_ == 0) continue;
+                    select(selStart_ - 1, 1);
+                }
                 replaceSelection(RichDocument(), true);
             } else {
                 const char typed = key == '\n' ? '\r' : key;
@@ -540,7 +585,8 @@
                 const std::size_t grows = typed == '\r' ? 2 : 1;
                 // The limit counts bytes of Text, less the selection about to be replaced; 0 means
                 // no limit. With a limit of 10 and 9 bytes present, a letter fits but a line break
-                // would make 11 and is skipped.
+                // would make 11 and is skipped. A skipped character does not count as a
+                // modification.
                 if (MaxLength() > 0 && Text().size() - SelText().size() + grows > static_cast<std::size_t>(MaxLength()))
                     continue;
                 insertText(std::string(1, typed), true);
